The gallery test says that each thumbnail stands below the one before it in a single column, but it compares only the first two of its three thumbnails. A newest picture that landed beside or on top of its neighbour would pass unnoticed. The test should hold every thumbnail to the column, and a failure should say which row is out of place and where.

The comment "One column: each thumbnail below the one before" promises something about the whole gallery, but the two checks under it use only `gallery.item(0)` and `gallery.item(1)`. The colour checks just above them read `gallery.item(2)` as well, so there is a third thumbnail whose position is never examined. That is the snapshot taken last, and its placement matters most in a gallery that shows the newest picture at the end. The colours prove only the order of the items, because an item can have the right index and still be drawn in the wrong place.

Suppose rows 0 and 1 both have their left edge at 0, row 0 spans 0 to 99 vertically and row 1 spans 100 to 199. If row 2 is laid out with its left edge at 120 and its top at 0, the present checks compare 0 with 0 and 100 with 99, and the test passes although there are two columns. When every neighbouring pair is compared, row 2 fails, and the message gives 120 for its left edge against 0 for the row before. If row 2 instead has its left edge at 0 and its top at 150, it overlaps row 1, and the message gives the top at 150 against a bottom of 199.

I could copy the two checks for items 1 and 2, but then the comment would become false again as soon as the test takes another snapshot. A plain loop around the existing macros would cover every pair, but its failure output would not say which row is wrong. I therefore prefer a small helper in the anonymous namespace, `columnFault`, which walks the rows and describes the first one that breaks the column. `QVERIFY2` can print that text, so the coordinates that `QCOMPARE` reports today for the left edges are kept, and the vertical check gains coordinates that a bare `QVERIFY` does not show.

The two conditions have to stay exactly as strict as they are. The left edges must be equal, and the top must be greater than the previous bottom, so a top equal to that bottom is still a fault. The helper starts at row 1, which means a gallery with no items or one item has no pair to compare and yields an empty description. That is harmless here, because the colour checks for items 0, 1 and 2 come first and already need three thumbnails.

`visualItemRect` gives both rectangles of a pair in viewport coordinates, so a scrolled view shifts them equally and the comparison still holds if the third thumbnail lies below the visible part. The widget is meant to be one column of thumbnails, so I expect the stricter test to pass with the gallery as it stands. Only the test has to change, and the existing comment then describes what is really checked.

@@ -31,6 +31,29 @@
     // The thumbnail comes from the item's decoration role and is sampled at its centre, where
     // scaling keeps the fill colour.
     return thumbnail.toImage().pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+}
+
+// Describes the first thumbnail that is not straight below the one before it, with its row and the
+// coordinates that disagree. Empty when all thumbnails stand in one column.
+QString columnFault(const QListWidget &gallery)
+{
+    for (int row = 1; row < gallery.count(); ++row) {
+        const QRect previous = gallery.visualItemRect(gallery.item(row - 1));
+        const QRect current = gallery.visualItemRect(gallery.item(row));
+        if (current.left() != previous.left()) {
+            return QStringLiteral("row %1: left edge at %2, but the row before has it at %3")
+                .arg(row)
+                .arg(current.left())
+                .arg(previous.left());
+        }
+        if (current.top() <= previous.bottom()) {
+            return QStringLiteral("row %1: top at %2, but the row before reaches down to %3")
+                .arg(row)
+                .arg(current.top())
+                .arg(previous.bottom());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,8 +113,8 @@
     QCOMPARE(thumbnailColour(gallery.item(1)), QColor(Qt::blue));
     QCOMPARE(thumbnailColour(gallery.item(2)), QColor(Qt::green));
     // One column: each thumbnail below the one before.
-    QCOMPARE(gallery.visualItemRect(gallery.item(1)).left(), gallery.visualItemRect(gallery.item(0)).left());
-    QVERIFY(gallery.visualItemRect(gallery.item(1)).top() > gallery.visualItemRect(gallery.item(0)).bottom());
+    const QString fault = columnFault(gallery);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QSignalSpy doubleClicks(&gallery, &SnapshotGallery::galleryDoubleClicked);
     QTest::mouseDClick(gallery.viewport(), Qt::LeftButton, {}, gallery.visualItemRect(gallery.item(0)).center());
